A material's weight in the materials file counts only as `kgpermeter`, `lbperfoot` or `density`, where `density` is a factor such as 0.46. Timber tables usually give kg/m³ or lb/ft³. A material that carries just such a figure falls back to the default density, and its weight is reported as not known. Please let a material state its density as `kgpercubicmeter` or `lbpercubicfoot`. A plank of such a material should weigh by its own section, even where that differs from the nominal one. Materials that already state a weight must keep giving today's results.

`GetWeightInfo` fills a `CFrameWeightInfo` with a density factor, a flag that tells whether the density is known, and the section area. It starts from `kDefaultDensity`, which is 0.46, with the flag false. It then looks up the base material and asks its node for three attributes in turn: `kgpermeter`, `lbperfoot` and `density`. When none of the three is present, the last `else` returns, and the caller keeps the default factor and the false flag.

The unit of `density` is the awkward part. The factor is kg/m³ divided by 1000, which follows from the per-length branches: they divide a weight in kilograms per metre by the area times `kPerCubicMetre`. Someone who copies 520 from a timber table into `density` gets a plank a thousand times too heavy. Someone who writes the figure under a name that states its unit is ignored. The file already accepts pounds per foot, so it has imperial users in mind, yet it has no imperial form for a density by volume.

I want two more attributes, `kgpercubicmeter` and `lbpercubicfoot`. The spelling follows the names that are there: "meter" as in `kgpermeter`, "lb" and "foot" as in `lbperfoot`. These names are what people type into the materials file, so they have to be predictable. The metric value needs a division by 1000. The imperial value first needs the conversion from lb/ft³ to kg/m³, which is 16.01846337.

An alternative is to guess the unit of `density` from its size, for instance by treating anything above 10 as kg/m³. I reject that. It silently changes what an existing file means, and it cannot tell kg/m³ from lb/ft³, since 35 is a plausible number in the second unit and merely an odd one in the first. A separate attribute for each unit leaves nothing to guess.

The present code is an if-chain in which each branch mixes three questions: which attribute it is, how its unit converts, and whether the section must be real. With five attributes that chain gets hard to read, and the differences between branches are easy to miss. A small table, in the manner of `kPropParams`, suits this better. Each row holds the name, whether the weight is stated per length or per volume, the conversion factor, and whether the off-nominal correction applies.

That correction is the point that needs the most care. At the end of the function, a plank whose width or height differs from the material's nominal size has its factor multiplied by the ratio of its area to the nominal area. For `lbperfoot` this makes sense: the factor is derived from the plank's own area, so without the ratio every section would weigh the same per metre. `kgpermeter` returns before the correction, so its stated weight holds whatever the section is.

For a real density by volume the correction would be wrong. The factor is later multiplied by the plank's area, probably by whoever builds the weight lists, so a smaller section already weighs less. Applying the ratio as well would count the reduction twice. The two new rows therefore switch the correction off. The `density` row keeps it on, because materials files in use rest on the numbers it gives today, and changing those is not what is asked for.

Take a 45 by 145 mm plank whose material says only `kgpercubicmeter="520"`. The area is 0.006525 m². Today no branch matches, so the result is 0.46 with the flag false, which comes to about 3.00 kg per metre. With the new row the factor is 0.52 and the flag is true, which comes to about 3.39 kg per metre. With `lbpercubicfoot="35"` instead, today's answer is again 0.46 and not known, while the new one is about 0.5606 and known.

Now let the same 520 kg/m³ material, nominally 45 by 145 mm, be used for a 45 by 95 mm plank with an area of 0.004275 m². The factor must stay 0.52, which gives about 2.22 kg per metre. If the new attribute went through the correction, the factor would drop to about 0.341 and the plank would come out near 1.46 kg per metre, lighter than that volume of timber can be. This is the case that justifies a separate column in the table.

The order of the rows decides what happens when a material states several weights. I keep the three present attributes first and in their present order, and put the new ones after them, metric before imperial. A file that already carries `density` next to an extra `kgpercubicmeter`, which is ignored today, then keeps its result. The first attribute found is final, as it is now: a `kgpermeter` on a plank without a real section still ends with the default and does not move on to a later attribute.

The section check must keep its place too. The per-length weights refuse an area below `kMinArea` before they touch `info`, so the default density survives. I test this before assigning the factor, and only for rows stated per length. A density by volume needs no division by the area, so it counts as known even for a degenerate section, just as `density` does today.

The arithmetic for the old attributes should not drift. `lbperfoot` is computed as the value times the conversion, divided by the area times 1000, and the new form performs the same operations in the same order. For `kgpermeter` and `density` the conversion is 1.0, and multiplying by that changes nothing. The text is still read with `strtod`, so the new attributes follow the same reading rules as the old ones, including 0 for text that holds no number.

The lookup goes into a helper beside the other small readers, which returns the matching row and fills in the value. It takes the material as a `CFrameMaterialRef`, the type the function already holds. The comment above `GetWeightInfo` also has to grow, since it only speaks of weights per length. Neither `CFrameWeightInfo` nor the function's signature changes, so nothing outside has to follow. Whether something validates the attribute names in the materials file still has to be checked.

A test should pin both new attributes on a plank of nominal size, with the factor and the true flag, and then one of them on a plank of another height, where the factor must not move. It should check that `density` wins when a material has both it and `kgpercubicmeter`. I would also hold the three old attributes to their present values at nominal and off-nominal sizes, because moving them into a table is where a slip could hide.

@@ -40,6 +40,7 @@
 constexpr double kPieceTolerance = 0.0005;
 constexpr double kDefaultDensity = 0.46;
 constexpr double kLbPerFootToKgPerMetre = 1.48816394;
+constexpr double kLbPerCubicFootToKgPerCubicMetre = 16.01846337;
 constexpr double kPerCubicMetre = 1000.0;
 // No density is derived from a section smaller than this (m²).
 constexpr double kMinArea = 1e-12;
@@ -120,6 +121,30 @@
                                  {"iCnc", 1},      {"iIncludeDim", 1}, {"iIncludeWeight", 1},   {"iIncludeCutlist", 1}};
 constexpr int kSettableProps = 5;
 
+// What a material's weight attribute gives the weight of: a metre (or foot) of the
+// plank, or a volume of its timber.
+enum class WeightPer { Length, Volume };
+
+struct WeightAttr {
+  const char* name;
+  WeightPer per;
+  // From the attribute's unit to kg per metre (Length) or to the density factor,
+  // kg per m³ / 1000 (Volume).
+  double toMetric;
+  // Whether a section off the material's nominal size scales the density factor by
+  // the ratio of the two areas.
+  bool scaledFromNominal;
+};
+// The weight attributes in the order they are looked for: the first one a material
+// has is used. A density per m³ or ft³ holds for every section, so it is not scaled.
+const WeightAttr kWeightAttrs[] = {
+    {"kgpermeter", WeightPer::Length, 1.0, false},
+    {"lbperfoot", WeightPer::Length, kLbPerFootToKgPerMetre, true},
+    {"density", WeightPer::Volume, 1.0, true},
+    {"kgpercubicmeter", WeightPer::Volume, 1.0 / kPerCubicMetre, false},
+    {"lbpercubicfoot", WeightPer::Volume, kLbPerCubicFootToKgPerCubicMetre / kPerCubicMetre, false},
+};
+
 bool g_mcDifference = false;
 
 double NumOr(kl::CParamHandler& p, const char* name, double missing) {
@@ -137,6 +162,18 @@
   char buffer[kTextBuffer] = "";
   p.GetStrX(name, buffer, sizeof buffer);
   return buffer;
+}
+
+// The weight attribute that counts for the material, its number into `value`; null
+// when the material states no weight.
+const WeightAttr* FindWeightAttr(const CFrameMaterialRef& material, double& value) {
+  for (const WeightAttr& attr : kWeightAttrs) {
+    const char* text = material->node.GetAttr(attr.name);
+    if (text == nullptr) continue;
+    value = std::strtod(text, nullptr);
+    return &attr;
+  }
+  return nullptr;
 }
 
 Int32 ValueCount(kl::CParamHandler& p, const char* name) {
@@ -327,8 +364,10 @@
   }
 }
 
-// The density factor that turns a section area into kilograms per metre; a
-// material's weight per length is turned into one only over a real section.
+// The density factor (kg per m³ / 1000) that turns a section area into kilograms per
+// metre. The material states it by one of kWeightAttrs: a weight per length is turned
+// into a factor only over a real section, a weight per volume needs none. Without any
+// of them the default density stays, marked as not known.
 void CFramePlankHandlerPlank::GetWeightInfo(CFrameWeightInfo& info) {
   const double width = GetWidth(), height = GetHeight();
   info = CFrameWeightInfo{kDefaultDensity, false, width * height};
@@ -336,32 +375,18 @@
   GetMatIdBase(id);
   CFrameMaterialRef m = Blocks().FindMaterial(id.c_str());
   if (!m) return;
-  auto attr = [&](const char* name, double& value) {
-    const char* text = m->node.GetAttr(name);
-    if (text == nullptr) return false;
-    value = std::strtod(text, nullptr);
-    return true;
-  };
   double value = 0;
-  if (attr("kgpermeter", value)) {
-    if (info.area < kMinArea) return;
-    info.density = value / (info.area * kPerCubicMetre);
-    info.known = true;
-    return;
-  }
-  if (attr("lbperfoot", value)) {
-    if (info.area < kMinArea) return;
-    info.density = value * kLbPerFootToKgPerMetre / (info.area * kPerCubicMetre);
-  } else if (attr("density", value)) {
-    info.density = value;
-  } else {
-    return;
-  }
+  const WeightAttr* stated = FindWeightAttr(m, value);
+  if (stated == nullptr) return;
+  const bool perLength = stated->per == WeightPer::Length;
+  if (perLength && info.area < kMinArea) return;
+  info.density = value * stated->toMetric;
+  if (perLength) info.density /= info.area * kPerCubicMetre;
   info.known = true;
   const double nominal = m->thickness * m->height;
   const bool offNominal =
       std::fabs(width - m->thickness) > kWriteTolerance || std::fabs(height - m->height) > kWriteTolerance;
-  if (offNominal && nominal >= kMinArea) info.density *= info.area / nominal;
+  if (stated->scaledFromNominal && offNominal && nominal >= kMinArea) info.density *= info.area / nominal;
 }
 
 // --- placement -------------------------------------------------------------------------------
